Make the sound decoding step easier to read and maintain. Today the body of `AudioDecodeFrame` mixes its receive-and-feed loop with all the details of setting up the resampler and with the rule that moves `audio_clock`. The size in bytes of one output sample frame is also spelled out by hand in three places, so a change to the output format could easily miss one of them. The loop should read as a short sequence of steps, and the frame size should be stated once. Playback, clock values, log texts and error results must stay exactly as they are.

`AudioDecodeFrame` does several jobs in one nested body. Once `avcodec_receive_frame` succeeds, the code prepares an output layout, possibly builds a resampler, sizes the buffer, converts the samples, updates the clock under `audio_lock` and finally calls `SynchronizeAudio`. Each job is reasonable in itself, but the control flow of the loop is hard to follow because two of them are written out in full at the deepest indentation level.

The resampler set-up is the largest of these. It allocates with `swr_alloc_set_opts2`, wraps the result in a `SwrContextPtr`, initialises it, handles failure with a log line, and on success stores the context together with the format, rate and layout it was built for. None of this depends on the loop. It needs only `is` and the frame, which makes it a natural function of its own, placed next to `SwrMatches`, the check that decides whether a new resampler is needed.

I want that function, `BuildSwr`, to return a bool rather than an error code. The loop reacts to every set-up failure in the same way: it unreferences the frame and returns `AudioDecodeError`. The library's error number is not used for anything else today, not even in the log text, so passing it out would suggest a distinction that nobody makes. The condition in the loop then becomes a single test: the current resampler does not match and a new one cannot be built.

Releasing the frame stays with the loop. The loop received the frame and also unreferences it after a failed or successful conversion, so a helper that released it on one path only would split the ownership. The order on failure is also preserved: the resampler is reset, the message is logged, and only then is the frame unreferenced. The format name comes from `av_get_sample_fmt_name` and is used before that point, as it is now.

One detail in the signature matters. `BuildSwr` takes a plain `AVFrame *`, although it only reads the frame. The present call passes `&frame->ch_layout` from a non-const pointer, and some versions of the resampling library probably declare that parameter without const. Taking a `const AVFrame *` could therefore break the build with such a version, for no real benefit, so I keep the same constness as the existing call.

The default output layout is currently computed for every received frame, although only the resampler set-up uses it. Moving `av_channel_layout_default` into `BuildSwr` means that it runs only when a resampler is actually built. This has no audible effect, since the value depends only on `audio_channels` and was otherwise discarded. It does remove a local variable that a reader would otherwise have to track past the block where it matters.

The second block is the clock update. It tests `!std::isnan(pts)` twice: once to set `audio_clock`, and once, combined with `audio_clock_valid`, to decide whether to advance it. It then sets `audio_clock_valid` to true, even in the case where it already was. The rule underneath is simpler: a known pts sets the clock and makes it valid, and a valid clock advances by the length of the sound.

I can write exactly that in `AdvanceAudioClock`. If the pts is known, it assigns `audio_clock` and sets `audio_clock_valid`. After that, if the clock is valid, it adds `ASize / audio_bytes_per_sec`. All of this happens under one `audio_lock` guard, so no other thread that takes the lock can observe the state between the two steps. The guard lives exactly as long as the function body, which also does away with the bare braces that limit its scope today.

Take a stereo stream at 44100 Hz, which has 176400 bytes per second, and a conversion that yields 1024 sample frames, which is 4096 bytes. With a pts of 10.0, the present code sets the clock to 10.0 and advances it to about 10.0232, and the new code gives the same. If the next piece has the same size but no pts, both versions advance the clock to about 10.0464. If the clock is not valid and the pts is missing, both leave `audio_clock` and `audio_clock_valid` untouched.

The third point is the repeated `2 * is->audio_channels`. It appears in `SynchronizeAudio` as `frameBytes`, in the calculation of `need`, and in the conversion from `n` to `size`. In every case it means the bytes of one 16-bit sample for each channel. If these ever disagreed, the buffer could be sized for one format while the clock and the correction assumed another. A small function, `OutputFrameBytes`, states it once and gives the factor 2 an explanation.

The arithmetic stays the same. For `need`, the multiplication still starts from `size_t(outCount)`, so it is carried out in `size_t` as before. With an `outCount` of 1197 in stereo, both forms give 4788 bytes, and the buffer must then hold at least 5282 bytes after the extra tenth and the 16 bytes. For `size`, 1024 times 4 is 4096 in plain `int` arithmetic either way. The correction example in `SynchronizeAudio`, 441 x 4 = 1764 bytes, also still holds.

I considered going further and moving the buffer sizing and `swr_convert` out as well. That step hands its result to several later ones, and its failure path logs a different message, so a function for it would need a richer return convention. The two blocks I have chosen have clean boundaries and account for most of the noise. The pts conversion also stays where it is, because it must read the frame before `av_frame_unref` and fits in one expression.

Nothing changes for callers. The player reads its position through `TPlayPipeline::GetAudioClock`, and the refresh code compares the video and master clocks, so the value of `audio_clock` after each piece of sound is what matters to them. The new functions are file-local helpers, and no declaration in a header has to change. `std::move`, `::Format` and `TPlayPipeline::AudioLog` are already used here in the same way.

A test should pin down the clock through the public functions, since the helpers are internal. Useful cases are a first frame with a pts, a following frame without one, and a frame without a pts while the clock is still unknown, where `GetAudioClock` must keep returning NaN. On the failure side, a frame that the resampler refuses should still log "Cannot convert fltp sample format to s16 sample format" for planar float input, or "unknown" for a format without a name, and the next frame should try to build a resampler again.

@@ -17,6 +17,39 @@
 bool SwrMatches(TVideoState *is, const AVFrame *AFrame) {
   return is->swr && AFrame->format == is->swr_in_format && AFrame->sample_rate == is->swr_in_rate &&
          av_channel_layout_compare(&AFrame->ch_layout, &is->swr_in_layout) == 0;
+}
+
+// The bytes of one output sample frame, which holds a 16-bit sample for each channel.
+int OutputFrameBytes(const TVideoState *is) { return 2 * is->audio_channels; }
+
+// Builds the resampler from the frame's format, rate and layout to the 16-bit output, and records
+// what it was built for. Logs the failure and returns false when it cannot be built.
+bool BuildSwr(TVideoState *is, AVFrame *AFrame) {
+  const AVSampleFormat inFormat = AVSampleFormat(AFrame->format);
+  AVChannelLayout outLayout;
+  // The output layout is the default one for audio_channels, which is 1 or 2.
+  av_channel_layout_default(&outLayout, is->audio_channels);
+  SwrContext *made = nullptr;
+  int err = swr_alloc_set_opts2(&made, &outLayout, AV_SAMPLE_FMT_S16, is->audio_freq,
+                                &AFrame->ch_layout, inFormat, AFrame->sample_rate, 0, nullptr);
+  SwrContextPtr swr(made);
+  if (err >= 0)
+    err = swr_init(swr.get());
+  // The resampler is cleared so the next frame tries to build one again.
+  if (err < 0) {
+    is->swr.reset();
+    const char *from = av_get_sample_fmt_name(inFormat);
+    TPlayPipeline::AudioLog(is, llError,
+                            ::Format("Cannot convert %s sample format to %s sample format",
+                                     from ? from : "unknown", "s16"));
+    return false;
+  }
+  is->swr = std::move(swr);
+  is->swr_in_format = AFrame->format;
+  is->swr_in_rate = AFrame->sample_rate;
+  av_channel_layout_uninit(&is->swr_in_layout);
+  av_channel_layout_copy(&is->swr_in_layout, &AFrame->ch_layout);
+  return true;
 }
 
 void StoreSamples(TVideoState *is, const uint8_t *AData, int ASize) {
@@ -64,7 +97,7 @@
   const double avg = is->audio_diff_cum * (1.0 - is->audio_diff_avg_coef);
   if (std::fabs(avg) < is->audio_diff_threshold)
     return ASize;
-  const int frameBytes = 2 * is->audio_channels;
+  const int frameBytes = OutputFrameBytes(is);
   // Adds diff seconds' worth of whole sample frames. Example: stereo 44100 Hz with diff 0.01 gives
   // 441 x 4 = 1764 bytes more.
   int wanted = ASize + int(diff * is->audio_freq) * frameBytes;
@@ -87,6 +120,20 @@
   return wanted > 0 ? wanted : ASize;
 }
 
+// Moves the clock past ASize bytes of sound that start at APTS seconds, or NaN when unknown.
+void AdvanceAudioClock(TVideoState *is, double APTS, int ASize) {
+  std::lock_guard<std::mutex> lock(is->audio_lock);
+  // The clock is set to the frame's start and then advanced by its length, so audio_clock marks
+  // the end of the data just decoded. Without a pts, the clock only advances if an earlier pts
+  // made it valid.
+  if (!std::isnan(APTS)) {
+    is->audio_clock = APTS;
+    is->audio_clock_valid = true;
+  }
+  if (is->audio_clock_valid)
+    is->audio_clock += double(ASize) / is->audio_bytes_per_sec;
+}
+
 // Decodes the next piece of sound into audio_buf. Returns its size, NoAudioData when nothing
 // is queued, or AudioDecodeError.
 int AudioDecodeFrame(TVideoState *is) {
@@ -98,32 +145,9 @@
     if (!is->audio_need_packet) {
       const int ret = avcodec_receive_frame(dec, frame);
       if (ret >= 0) {
-        AVChannelLayout outLayout;
-        // The output layout is the default one for audio_channels, which is 1 or 2.
-        av_channel_layout_default(&outLayout, is->audio_channels);
-        if (!SwrMatches(is, frame)) {
-          SwrContext *made = nullptr;
-          int err = swr_alloc_set_opts2(&made, &outLayout, AV_SAMPLE_FMT_S16, is->audio_freq,
-                                        &frame->ch_layout, AVSampleFormat(frame->format),
-                                        frame->sample_rate, 0, nullptr);
-          SwrContextPtr swr(made);
-          if (err >= 0)
-            err = swr_init(swr.get());
-          // The resampler is cleared so the next frame tries to build one again.
-          if (err < 0) {
-            is->swr.reset();
-            const char *from = av_get_sample_fmt_name(AVSampleFormat(frame->format));
-            TPlayPipeline::AudioLog(is, llError,
-                                    ::Format("Cannot convert %s sample format to %s sample format",
-                                             from ? from : "unknown", "s16"));
-            av_frame_unref(frame);
-            return AudioDecodeError;
-          }
-          is->swr = std::move(swr);
-          is->swr_in_format = frame->format;
-          is->swr_in_rate = frame->sample_rate;
-          av_channel_layout_uninit(&is->swr_in_layout);
-          av_channel_layout_copy(&is->swr_in_layout, &frame->ch_layout);
+        if (!SwrMatches(is, frame) && !BuildSwr(is, frame)) {
+          av_frame_unref(frame);
+          return AudioDecodeError;
         }
         // The most samples the resampler may yield: its delayed samples plus this frame's,
         // rescaled to the output rate with rounding up, plus a margin of 256. Example: 1024
@@ -132,7 +156,7 @@
             int(av_rescale_rnd(swr_get_delay(is->swr.get(), frame->sample_rate) + frame->nb_samples,
                                is->audio_freq, frame->sample_rate, AV_ROUND_UP)) +
             256;
-        const size_t need = size_t(outCount) * 2 * is->audio_channels;
+        const size_t need = size_t(outCount) * OutputFrameBytes(is);
         // Room for the correction to lengthen the buffer.
         if (is->audio_buf.size() < need * 11 / 10 + 16)
           is->audio_buf.resize(need * 11 / 10 + 16);
@@ -145,24 +169,13 @@
           av_frame_unref(frame);
           return AudioDecodeError;
         }
-        int size = n * 2 * is->audio_channels;
+        int size = n * OutputFrameBytes(is);
         // Converts pts to seconds through the stream's time base. A missing pts gives NaN.
         const double pts = frame->pts == AV_NOPTS_VALUE
                                ? NAN
                                : frame->pts * av_q2d(is->audio_st.load()->time_base);
         av_frame_unref(frame);
-        {
-          std::lock_guard<std::mutex> lock(is->audio_lock);
-          // The clock is set to the frame's start and then advanced by its length, so audio_clock
-          // marks the end of the data just decoded. Without a pts, the clock only advances if an
-          // earlier pts made it valid.
-          if (!std::isnan(pts))
-            is->audio_clock = pts;
-          if (!std::isnan(pts) || is->audio_clock_valid) {
-            is->audio_clock += double(size) / is->audio_bytes_per_sec;
-            is->audio_clock_valid = true;
-          }
-        }
+        AdvanceAudioClock(is, pts, size);
         if (is->show_audio)
           StoreSamples(is, is->audio_buf.data(), size);
         size = SynchronizeAudio(is, size);
